When the user types quickly in the hot-key panel, a search whose text has already been replaced still does its full share of work once its query returns. It makes a sort key for each entry found, sorts them and posts an answer that is then thrown away. All of this happens on the database queue, so the search the user is waiting for starts later. A replaced or cancelled search should give up soon after its query has returned, before the sort begins. Order, content and failure reporting of delivered answers must stay as they are, including for direct calls to answerForText.

The block that search() puts on the database queue compares the shared counter with its own number once, before it calls answerForText. After that, nothing looks at the counter until the block posted through Dispatch::main runs. Everything answerForText does in between is therefore done in full, even when another call to search() or cancel() has raised the counter in the meantime.

The work in between is more than the query. The function builds a QCollatorSortKey for each summary found and then runs std::stable_sort over the keyed list. A short text such as a single letter probably matches a large part of the vault, and it is also the text most likely to be replaced a moment later. The most expensive lists are thus the ones most often thrown away.

The cost falls on the wrong party because the queue is serial. The search for the new text waits behind the old one's sort keys, and so does entryForResult, which waits on the same queue to read the chosen entry. The user sees this as a list that lags behind the typing, although the program already knows that the older result is useless.

Take an example with made-up sizes. The user types "a", the search takes number 1 and its query finds 5000 entries. During the query the user types on to "al", which raises the counter to 2. With the present lines, the first search still makes 5000 sort keys, sorts 5000 items and posts an answer to the main thread, where the comparison of 2 with 1 drops it. With the new lines, the first pass of the key loop asks whether the search is still wanted, gets false and returns, so no key is made and nothing is posted.

If the second keystroke arrives later, say when 1200 keys exist, the loop stops before key 1201. If it arrives after the last key, the check in front of std::stable_sort catches it. Once the sort has begun it runs to its end, and the check on the main thread then drops the answer as it does today. I accept that, because comparing finished keys is probably cheap next to making them, and stopping inside std::stable_sort would need an exception thrown from the comparator. The query cannot be stopped from here either, since the call hands back a complete list.

The loop can ask for each entry without a counter or a batch size. The check is an atomic load behind a std::function call, which should cost far less than building a collation key. A batch constant would add a number to justify and save nothing noticeable.

answerForText itself has to keep its signature and its results, because it is declared in the header and the benchmark calls it directly. It also has no counter to look at, being static. I therefore move its body into a file-local function, answerWhile, which takes a predicate, and let answerForText call that with one that always answers true. Such a call can never be abandoned, so dereferencing the optional there is safe. For the text "A" it returns the same entries in the same order as now, because the collator and the comparison are untouched.

An abandoned search needs a result of its own. An Answer without entries already means that nothing matched, and ok set to false means that the search failed, so reusing either could mislead whoever reads the code next. std::optional<Answer> keeps the three outcomes apart, and std::nullopt is returned only when the predicate says no. The empty text still returns its empty answer before any check.

The comparison of counter and number would now be needed in three places, each with the pair latest and generation captured along. I put both into a small class, SearchTicket, which takes its number in the constructor and answers isCurrent(). It holds the shared counter rather than the panel, so the queue can ask it after the QKHKPanelSearch is destroyed, which is what the separate shared_ptr provides today. m_counter has to be declared before m_number, because the number is taken through the member.

I also consider moving the sort to a global queue, which would free the database queue even for a search that is still current. It adds a second thread hop, though, and the failure handling would have to exist on both sides of it. It also changes when an answer can reach the main thread relative to the database queue, and a caller or test may probably lean on that. Giving up early removes the wasted work without touching the order of events for an answer that is delivered.

Failures stay as they are. An exception still ends in the catch block, gets logged, and leaves answer with the text, no entries and ok set to false, because the assignment from the optional comes after the call that throws. A replaced search whose query throws is still logged and then dropped on the main thread. The early return inside the try block destroys the block and its done callback on the queue, which the existing return before the query already does. A completion is still skipped for a dropped search, so callers see no new case. The comment at the top of the file lists the moments at which the counter is checked, so it has to name the new ones.

A test should pin down that two searches started back to back deliver only the second, that cancel() after search() delivers nothing, and that answerForText keeps favourites first with names in collated order. The early stop itself is hard to observe from outside, since a dropped search is silent both before and after. I would not add a timing check for it; a benchmark that replaces a one-letter search on a large vault is the better place to watch the gain.

@@ -1,7 +1,8 @@
 /*
  * Runs each search on the database queue and brings its answer back to the main thread. search()
  * and cancel() raise a shared counter, and a search goes on only while the counter still shows the
- * number it took, checked before the query and again before delivery. A dropped search does not
+ * number it took. That is checked before the query, before each sort key, before the sort and again
+ * before delivery; the query and the sort themselves run to their end. A dropped search does not
  * call its completion, so callers must not wait for one.
  */
 #include "hotkeypanel/QKHKPanelSearch.h"
@@ -16,7 +17,13 @@
 #include <QPointer>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace rr {
 
@@ -35,12 +42,37 @@
     ++*m_generation;
 }
 
-QKHKPanelSearch::Answer QKHKPanelSearch::answerForText(const QString& text)
+namespace {
+
+// The number a search takes from the shared counter when it starts. It holds the counter and not
+// the QKHKPanelSearch, so the database queue may ask it even after that object is gone.
+class SearchTicket {
+  public:
+    explicit SearchTicket(std::shared_ptr<std::atomic<quint64>> counter)
+        : m_counter(std::move(counter)), m_number(++*m_counter)
+    {
+    }
+
+    // False once a later search() or cancel() has raised the counter.
+    bool isCurrent() const { return m_counter->load() == m_number; }
+
+  private:
+    // The number is taken through m_counter, which therefore has to come first.
+    std::shared_ptr<std::atomic<quint64>> m_counter;
+    quint64 m_number;
+};
+
+using StillWanted = std::function<bool()>;
+
+// What the panel lists for text, or std::nullopt when stillWanted answered false on the way. An
+// answer without entries is different: that search ran to its end and found none.
+std::optional<QKHKPanelSearch::Answer> answerWhile(const QString& text, const StillWanted& stillWanted)
 {
-    Answer answer{text, {}, true};
+    QKHKPanelSearch::Answer answer{text, {}, true};
     if (text.isEmpty())
         return answer;
-    Results found = DMEntry::searchEntrySummariesForStringByFavoriteNoNotesExcludingEmptyEntries(text);
+    QKHKPanelSearch::Results found =
+        DMEntry::searchEntrySummariesForStringByFavoriteNoNotesExcludingEmptyEntries(text);
     // The vault sorts names by their ASCII letters only; the list follows the user's language.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -52,8 +84,15 @@
     keyed.reserve(std::size_t(found.size()));
     // keyed points into found, so found must not change until the entries are moved out below.
     // Each sort key is made once here instead of at each comparison.
-    for (DMEntrySummary& entry : found)
+    // Asking costs far less than a key, so every entry asks first: the next search waits behind
+    // this one on the database queue.
+    for (DMEntrySummary& entry : found) {
+        if (!stillWanted())
+            return std::nullopt;
         keyed.push_back({&entry, collator.sortKey(entry.name)});
+    }
+    if (!stillWanted())
+        return std::nullopt;
     // The sort is stable, so names that collate as equal keep the vault's order.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         if (a.entry->is_favorite != b.entry->is_favorite)
@@ -64,6 +103,14 @@
     for (const Keyed& item : keyed)
         answer.entries.append(std::move(*item.entry));
     return answer;
+}
+
+} // namespace
+
+QKHKPanelSearch::Answer QKHKPanelSearch::answerForText(const QString& text)
+{
+    // Nothing can replace a direct call, so there is always an answer.
+    return *answerWhile(text, [] { return true; });
 }
 
 DMEntryPtr QKHKPanelSearch::entryForResult(const DMEntrySummary& result)
@@ -87,15 +134,18 @@
 
 void QKHKPanelSearch::search(const QString& text, Completion done)
 {
-    const quint64 generation = ++*m_generation;
-    const std::shared_ptr<std::atomic<quint64>> latest = m_generation;
+    const SearchTicket ticket(m_generation);
     QPointer<QKHKPanelSearch> self(this);
-    DataModel::manager().inQueueAsync([self, latest, generation, text, done = std::move(done)] {
-        if (latest->load() != generation)
+    DataModel::manager().inQueueAsync([self, ticket, text, done = std::move(done)] {
+        if (!ticket.isCurrent())
             return; // typed further before this one ran
         Answer answer{text, {}, true};
         try {
-            answer = answerForText(text);
+            std::optional<Answer> complete =
+                answerWhile(text, [&ticket] { return ticket.isCurrent(); });
+            if (!complete)
+                return; // typed further, or cancelled, while this one ran
+            answer = std::move(*complete);
         } catch (const std::exception& exception) {
             // The text searched for stays out of the log; the panel shows that it failed.
             QVLog(QStringLiteral("The hot-key panel's search failed: %1")
@@ -103,10 +153,10 @@
             // The throw came before the assignment, so answer still holds the text and no entries.
             answer.ok = false;
         }
-        Dispatch::main([self, latest, generation, answer = std::move(answer), done] {
-            // The text may have changed, or the panel gone, while the query ran or this block
+        Dispatch::main([self, ticket, answer = std::move(answer), done] {
+            // The text may have changed, or the panel gone, during the sort or while this block
             // waited.
-            if (!self || latest->load() != generation)
+            if (!self || !ticket.isCurrent())
                 return;
             done(answer);
         });
